The hover highlight of the slider look-and-feel is barely tested. The hover test probes a few pixels, with slider positions typed in by hand, and never looks at the thumb while it is highlighted. The look also promises to draw a vertical slider whatever the style, and no test holds it to that.

Extend the slider tests so that the highlight is checked over the thumb, the outline and the slot at several values. They should also show that direct drawing matches what the slider paints, and that the linear single-value styles all give the same picture. Every existing check must keep its strength.

SliderLookAndFeel has two public ways in. drawLinearSlider() is what the slider calls when it paints, and drawSlider() does the drawing for an explicit highlight state. drawLinearSlider() calls drawSlider() with the slider's live mouse state. In a headless test the pointer is never over the slider, so the highlighted branch is reachable only by calling drawSlider() directly.

The hover test does that once, with 50.0f and 92.0f written in as sliderPos and maxSliderPos. The number 92 is the bottom of the travel for this slider: the height is 99, the thumb radius is 7, and 99 minus 7 is 92. The number 50 belongs to no value the test names. If the thumb radius or the fixture size changes, these two numbers silently stop describing a slider that could exist.

The probes themselves are also sparse. The test reads a pixel in the slot, one on the outline, one in the middle of each cap and two opposite corners. None of them lies on the thumb. A highlight that was drawn underneath the thumb, or that shifted the thumb, would pass every one of these checks.

The first step is to let LevelSlider draw itself through drawSlider() with real positions. Slider::getPositionOfValue() gives the position for the current value and for the minimum. For a plain LinearVertical slider with a range of 0 to 1, JUCE probably passes the position of 0 as maxSliderPos, because the value behind that argument is never set for a single-value style. The 92 in the present test agrees with this. The fixture therefore needs to keep a reference to the look-and-feel, and I give the constructor parameter a different name from the member so that neither shadows the other.

Measuring the thumb in a highlighted picture needs more care. thumbCentre() and thumbArea() weigh each pixel by its blue channel, which works only while the thumb is the sole source of blue. White at 20 % adds 0.2 of blue wherever it falls outside the thumb. The straight rows from 15 to 83 alone hold 69 times 18 pixels, which adds about 248 to the blue sum, while the whole thumb has an area of about 154. The centroid would then mostly describe the highlight.

The fixture's colours offer a clean way out. The outline is pure red and the thumb is pure blue, so green is zero in a resting picture, and white adds the same amount to green as it does to blue on a black or red pixel. Blue minus green is therefore the thumb alone. In a resting picture it equals blue, so the existing expectations keep their exact meaning. Under the highlight, a fully covered thumb pixel goes from blue 1.0 and green 0 to blue 1.0 and green 0.2, which leaves 0.8.

That lets the travel test run both states through the same table. At value 1.0 the thumb centre is expected at x 9.0 and y 8.95, resting or highlighted. The resting area stays pi times 49, about 153.9, and the highlighted one is 0.8 of that, about 123.2. I keep the resting case on paintOnBlack(), so the route through the component itself is still what the original assertions measure. The hairline test gets the same treatment for radius 8.

I considered comparing against a stored reference picture. It would cover everything at once, but it would pin antialiasing details that differ between renderers, and a failure would say little about what moved. Comparing a highlighted picture with the resting picture of the same slider avoids both problems, because the antialiased edges are already present in the resting one.

The comparison is simple arithmetic on each channel: the highlighted value should be the resting value plus 0.2 times what is missing to 1.0. For a slot pixel, 0 becomes 0.2, which is the 0x33 the test already expects. For an outline pixel, red stays at 1.0 while green and blue rise to 0.2. I allow 0.02 for rounding to 8 bits, the same tolerance the neighbouring checks use.

This exact form holds only where the highlight covers the pixel fully, so I apply it to rows 15 to 83, well clear of the rounded ends. On the whole picture, ends included, I assert something weaker: neither red nor blue gets darker, and green never exceeds 20 % by more than rounding. I leave the exact curve of the ends alone, because the present checks settle only the cap middles and the corners.

The hover test itself can then use the fixture. Its slider has to be set to 0.5 first: left at 0, the thumb sits around y 90 with radius 7 and would cover the probe at (9, 95). At 0.5 the thumb is centred near 49.6 and ends above row 57, so the probe at (5, 60) stays in the empty slot. All the old probes keep their expected colours, and I can add the thumb's middle, which should read 0xff3333ff, and the other two corners.

Colours set on the slider itself deserve one highlighted check as well. With a lime outline, the pixel at (0, 50) should become 0xff33ff33, and the blue thumb at (9, 90) should become 0xff3333ff. The green channel is no longer free in that picture, so I compare whole pixels there and do not use the thumb helpers.

Two further properties follow from the interface. Drawing directly without the highlight should give the same picture as painting, which I check at widths 17 and 18, both line thicknesses and five values. The odd width matters because the cap centre falls on the integer half there. For the highlight I stay with width 18, since how far it reaches at an odd width is not settled by any present expectation.

The style promise can be tested by handing drawLinearSlider() different style arguments with one set of coordinates. I take the track rectangle from getSliderLayout(), as the slider does, and compare LinearHorizontal, LinearVertical, LinearBar and LinearBarVertical with the painted picture. Changing the style on the slider itself would be a weaker test, because JUCE would then lay out the track and compute the positions differently, and the pictures could differ for reasons that have nothing to do with the drawing. Only the tests change, so the drawing code and its callers are unaffected.

@@ -8,10 +8,12 @@
 
 namespace
 {
-// Red outline and blue thumb, so the two can be told apart over black.
+// Red outline and blue thumb, so the two can be told apart over black, and
+// any green is the highlight's.
 struct LevelSlider
 {
-    LevelSlider (SliderLookAndFeel& lookAndFeel, int width = 18, int height = 99)
+    LevelSlider (SliderLookAndFeel& lookAndFeelToUse, int width = 18, int height = 99)
+        : lookAndFeel (lookAndFeelToUse)
     {
         slider.setSliderStyle (juce::Slider::LinearVertical);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -29,6 +31,27 @@
                               { slider.paintEntireComponent (g, true); });
     }
 
+    // What drawSlider() draws at the slider's own positions, in an explicit
+    // highlight state, laid over black.
+    juce::Image drawOnBlack (bool highlighted)
+    {
+        return renderOnBlack (slider.getWidth(), slider.getHeight(), [this, highlighted] (juce::Graphics& g)
+                              { lookAndFeel.drawSlider (g, 0, slider.getWidth(), thumbPosition(), bottomPosition(), slider, highlighted); });
+    }
+
+    // What drawLinearSlider() draws on the same track when told another style.
+    juce::Image drawWithStyle (juce::Slider::SliderStyle style)
+    {
+        const auto track = lookAndFeel.getSliderLayout (slider).sliderBounds;
+
+        return renderOnBlack (slider.getWidth(), slider.getHeight(), [&] (juce::Graphics& g)
+                              { lookAndFeel.drawLinearSlider (g, track.getX(), track.getY(), track.getWidth(), track.getHeight(), thumbPosition(), bottomPosition(), bottomPosition(), style, slider); });
+    }
+
+    float thumbPosition() const { return slider.getPositionOfValue (slider.getValue()); }
+    float bottomPosition() const { return slider.getPositionOfValue (slider.getMinimum()); }
+
+    SliderLookAndFeel& lookAndFeel;
     juce::Slider slider;
 };
 
@@ -41,10 +64,14 @@
     return lookAndFeel;
 }
 
+float greenAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getFloatGreen(); }
+
+// White adds as much green as blue to anything but the thumb, so the thumb is
+// measured by how far blue leads green. At rest that is simply its blue.
 juce::Point<float> thumbCentre (const juce::Image& image)
 {
     return centroid (image, [] (juce::Colour c)
-                     { return c.getFloatBlue(); });
+                     { return c.getFloatBlue() - c.getFloatGreen(); });
 }
 
 float thumbArea (const juce::Image& image)
@@ -53,7 +80,7 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            sum += blueAt (image, x, y);
+            sum += blueAt (image, x, y) - greenAt (image, x, y);
 
     return sum;
 }
@@ -83,6 +110,23 @@
     }
 
     return weighted / sum;
+}
+
+// Each pixel in the rows carries 20 % white over what the resting slider shows.
+void expectWhiteOver (const juce::Image& resting, const juce::Image& hovered, int fromY, int toY)
+{
+    const auto whitened = [] (float channel)
+    { return channel + 0.2f * (1.0f - channel); };
+
+    for (int y = fromY; y < toY; ++y)
+    {
+        for (int x = 0; x < resting.getWidth(); ++x)
+        {
+            EXPECT_NEAR (redAt (hovered, x, y), whitened (redAt (resting, x, y)), 0.02f) << "at " << x << ", " << y;
+            EXPECT_NEAR (greenAt (hovered, x, y), whitened (greenAt (resting, x, y)), 0.02f) << "at " << x << ", " << y;
+            EXPECT_NEAR (blueAt (hovered, x, y), whitened (blueAt (resting, x, y)), 0.02f) << "at " << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
@@ -125,14 +169,20 @@
     for (const auto& c : cases)
     {
         level.slider.setValue (c.value);
-        const auto image = level.paintOnBlack();
-        const auto centre = thumbCentre (image);
-
-        EXPECT_NEAR (centre.x, 9.0f, 0.02f) << "value " << c.value;
-        EXPECT_NEAR (centre.y, c.centreY, 0.02f) << "value " << c.value;
-
-        // 14 pixels across.
-        EXPECT_NEAR (thumbArea (image), juce::MathConstants<float>::pi * 49.0f, 1.0f);
+
+        // The highlight leaves the thumb in place, with 80 % of its blue lead.
+        for (const bool highlighted : {false, true})
+        {
+            const auto image = highlighted ? level.drawOnBlack (true) : level.paintOnBlack();
+            const auto centre = thumbCentre (image);
+            const float lead = highlighted ? 0.8f : 1.0f;
+
+            EXPECT_NEAR (centre.x, 9.0f, 0.02f) << "value " << c.value << ", highlighted " << highlighted;
+            EXPECT_NEAR (centre.y, c.centreY, 0.02f) << "value " << c.value << ", highlighted " << highlighted;
+
+            // 14 pixels across.
+            EXPECT_NEAR (thumbArea (image), lead * juce::MathConstants<float>::pi * 49.0f, 1.0f);
+        }
     }
 }
 
@@ -186,6 +236,9 @@
 
     // Radius 8 at the bottom of the travel.
     EXPECT_NEAR (thumbArea (image), juce::MathConstants<float>::pi * 64.0f, 1.0f);
+
+    // The same thumb under the highlight, with 80 % of its blue lead.
+    EXPECT_NEAR (thumbArea (level.drawOnBlack (true)), 0.8f * juce::MathConstants<float>::pi * 64.0f, 1.0f);
 }
 
 TEST (SliderLookAndFeel, OddWidthCentresTheCapsOnTheIntegerHalf)
@@ -212,6 +265,11 @@
     const auto image = level.paintOnBlack();
     EXPECT_EQ (image.getPixelAt (0, 50), juce::Colours::lime);
     EXPECT_EQ (image.getPixelAt (9, 90), juce::Colours::blue);
+
+    // The highlight whitens the slider's own colours too.
+    const auto hovered = level.drawOnBlack (true);
+    EXPECT_EQ (hovered.getPixelAt (0, 50), juce::Colour (0xff33ff33));
+    EXPECT_EQ (hovered.getPixelAt (9, 90), juce::Colour (0xff3333ff));
 }
 
 TEST (SliderLookAndFeel, DisabledSliderIsNotDimmed)
@@ -223,19 +281,26 @@
 
     level.slider.setEnabled (false);
     EXPECT_TRUE (sameImages (level.paintOnBlack(), enabled));
+    EXPECT_TRUE (sameImages (level.drawOnBlack (false), enabled));
 }
 
 TEST (SliderLookAndFeel, HoverCapsuleCoversTheWholeSlider)
 {
     auto lookAndFeel = makeLookAndFeel (2);
     LevelSlider level (*lookAndFeel);
+
+    // Thumb halfway, clear of the slot and cap pixels probed below.
+    level.slider.setValue (0.5);
 
     // Headless, the pointer is never over the slider.
     const auto resting = level.paintOnBlack();
     EXPECT_EQ (resting.getPixelAt (5, 60), juce::Colours::black);
-
-    const auto hovered = renderOnBlack (18, 99, [&] (juce::Graphics& g)
-                                        { lookAndFeel->drawSlider (g, 0, 18, 50.0f, 92.0f, level.slider, true); });
+    EXPECT_EQ (resting.getPixelAt (9, 49), juce::Colours::blue);
+
+    const auto hovered = level.drawOnBlack (true);
+
+    // Over the thumb as well.
+    EXPECT_EQ (hovered.getPixelAt (9, 49), juce::Colour (0xff3333ff));
 
     // 20 % white over the inside, over the outline, and in both caps' middles.
     EXPECT_EQ (hovered.getPixelAt (5, 60), juce::Colour (0xff333333));
@@ -246,4 +311,69 @@
     // The rounded ends leave the corners alone.
     EXPECT_EQ (hovered.getPixelAt (0, 0), juce::Colours::black);
     EXPECT_EQ (hovered.getPixelAt (17, 98), juce::Colours::black);
-}
+    EXPECT_EQ (hovered.getPixelAt (17, 0), juce::Colours::black);
+    EXPECT_EQ (hovered.getPixelAt (0, 98), juce::Colours::black);
+}
+
+TEST (SliderLookAndFeel, HighlightWhitensThumbOutlineAndSlotAlike)
+{
+    for (const int lineThickness : {1, 2})
+    {
+        auto lookAndFeel = makeLookAndFeel (lineThickness);
+        LevelSlider level (*lookAndFeel);
+
+        for (const double value : {0.0, 0.5, 1.0})
+        {
+            level.slider.setValue (value);
+            const auto resting = level.paintOnBlack();
+            const auto hovered = level.drawOnBlack (true);
+
+            // Rows well clear of the rounded ends, where the white is full.
+            expectWhiteOver (resting, hovered, 15, 84);
+
+            // Ends included, nothing gets darker or more than 20 % white.
+            for (int y = 0; y < resting.getHeight(); ++y)
+            {
+                for (int x = 0; x < resting.getWidth(); ++x)
+                {
+                    EXPECT_GE (redAt (hovered, x, y), redAt (resting, x, y) - 0.01f) << "at " << x << ", " << y;
+                    EXPECT_GE (blueAt (hovered, x, y), blueAt (resting, x, y) - 0.01f) << "at " << x << ", " << y;
+                    EXPECT_LE (greenAt (hovered, x, y), 0.21f) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST (SliderLookAndFeel, DrawingWithoutHighlightMatchesThePaintedSlider)
+{
+    for (const int width : {17, 18})
+    {
+        for (const int lineThickness : {1, 2})
+        {
+            auto lookAndFeel = makeLookAndFeel (lineThickness);
+            LevelSlider level (*lookAndFeel, width);
+
+            for (const double value : {0.0, 0.25, 0.5, 0.75, 1.0})
+            {
+                level.slider.setValue (value);
+                EXPECT_TRUE (sameImages (level.drawOnBlack (false), level.paintOnBlack()))
+                    << "width " << width << ", line " << lineThickness << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST (SliderLookAndFeel, StaysVerticalWhateverTheStyle)
+{
+    auto lookAndFeel = makeLookAndFeel (2);
+    LevelSlider level (*lookAndFeel);
+    level.slider.setValue (0.3);
+    const auto painted = level.paintOnBlack();
+
+    for (const auto style : {juce::Slider::LinearHorizontal,
+                             juce::Slider::LinearVertical,
+                             juce::Slider::LinearBar,
+                             juce::Slider::LinearBarVertical})
+        EXPECT_TRUE (sameImages (level.drawWithStyle (style), painted)) << "style " << (int) style;
+}
